The search terms remembered in the search window cannot be removed by the user. Once a term has been searched for, a typo or an outdated word stays in the drop-down list and is stored again when the window is destroyed. Users should be able to delete a single term from the opened list with the delete key. They should also be able to clear the whole history with a button beside the box, after confirming a question. Neither action may change the text in the search box or restart a search that is in progress.

The box `suchbegriff_` holds two things at once: its edit line is the current search term, and its list is the stored history. The comment at the insert policy says so, and it adds that after loading only `begriffVoranstellen` changes the list. Terms therefore come in, but the user has no way to take a particular one out. The destructor then passes `suchbegriffe()` to `SuchbegriffeSpeichern`, so whatever is in the list is written back under the same key.

The term history keeps at most 20 entries, so an unwanted term does disappear eventually, but only after enough other terms have pushed it out. Until then it takes a place from a useful term. What is missing is a direct way to remove it, both for one entry and for the list as a whole.

For a single entry, the natural place is the opened list, because that is where the user sees the terms and has one of them marked. The window already installs itself as event filter on the box and on its line edit, so watching `suchbegriff_->view()` as well fits what is there. The delete key in the edit line must keep its normal meaning of deleting a character. It does, because the new branch reacts only when the watched object is the view.

For the whole list I want a visible button, since a key that works only in an open list is easy to overlook. The button stands in the free grid column to the right of the box and is built with `werkzeugknopf`, like the other buttons. Clearing everything cannot be undone, so it asks first through `dienste_.dialoge.frage`. Removing one entry does not ask: the loss is one word, and a question after each key press would make tidying up tedious. A tooltip on the box mentions the key.

The delicate part is what Qt does to the edit line. When the current row of an editable `QComboBox` is removed, the box picks another index or none and writes the corresponding text into the edit line, and `clear` empties it. A user who has typed a new term and merely tidies the list would lose the typed text or find an old entry in its place. Both paths therefore go through one helper, `eintraegeEntfernen`, which reads the text first and writes it back at the end.

Take a list with "Diesel", "Kombi" and "Anhaenger", where "Diesel" is the current entry and also the text in the edit line. Today, pressing delete on the marked "Diesel" in the opened list reaches no handling in our filter, and all three terms remain. With the new branch, row 0 is removed, Qt blanks the edit line for a moment, and the helper restores "Diesel". The list then holds "Kombi" and "Anhaenger", and the index is -1 because `findText` no longer finds the text.

If the user marks "Kombi" in the same list instead, row 1 goes and the edit line still shows "Diesel". `findText` returns 0, so index and text continue to agree. That is why I look the index up again instead of always setting it to -1: the arrow keys in the box then carry on from the right entry whenever the text still belongs to one.

These intermediate changes of the edit line emit `editTextChanged`, which is connected to `suchbegriffGeaendert`. The window uses `intern_` to mark changes made by the code itself, so I set it around both calls of the helper. Without it, tidying the list after a hit would probably count as typing and send the next search back to the first row. I considered a `QSignalBlocker` inside the helper, but that would introduce a second mechanism for something `intern_` already does here.

The button should be usable only while there is something to clear. The list changes when the history is loaded, after a search and on each removal, and calling an update at each of these points would be easy to forget later. Listening to `rowsInserted` and `rowsRemoved` of the box's model covers all of them in one place. An empty history, or one that fails to load, inserts no rows and sends no signal, so the button has to start out disabled. The connections are made before the history is filled, so the loaded terms enable it.

One trap lies in the event filter itself. `view()` creates the popup list on its first call, and creating it adds a child to the box, which sends an event through the filter already installed there. If the new condition called `view()` before looking at the event type, that first call could end up calling itself. Asking for `QEvent::KeyPress` first avoids this, and a comment records why the order matters. When the last entry is removed, I also close the popup, because an open list with no entries is useless.

I leave the time of storing as it is. The destructor writes the remaining list, so a removed term leaves the database when the window is destroyed and not at the moment of the key press. Writing at once would add a database error path to a key press for little gain. One consequence is intended: if the removed term is still in the edit line and the user searches for it again, it returns to the history like any other searched term. No declaration has to change, because the helper is local to this source and the button is a local variable of the constructor.

A test should load a few terms, put text in the box and send `Qt::Key_Delete` to the view with a given row marked. It should then compare `suchbegriffe()` with the expected rest and check that the text has not changed. A second test should click the button twice with scripted answers: a no leaves the list alone, and a yes empties it and disables the button. A third is worth having for the search state: after a hit, removing the current term must still let the next start continue behind that hit.

@@ -19,6 +19,7 @@
 #include "ui/Bedienelemente.h"
 #include "ui/DBWidgets.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,6 +52,22 @@
     c->setObjectName(name);
     c->addItems(eintraege);
     return c;
+}
+
+constexpr int kAlleZeilen = -1;
+
+// Takes one row out of an editable box, or every row with kAlleZeilen, and keeps the text of the
+// edit line. Qt writes another entry or nothing into that line when the current row goes, so the
+// text is put back at the end; the index follows it where an entry still has that text. The edit
+// line changes on the way, so callers hold intern_ around the call.
+void eintraegeEntfernen(QComboBox* box, int zeile) {
+    const QString text = box->currentText();
+    if (zeile == kAlleZeilen)
+        box->clear();
+    else
+        box->removeItem(zeile);
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
 }
 
 } // namespace
@@ -107,13 +124,24 @@
     suchbegriff_ = auswahlliste(panSuchen_, QStringLiteral("CmbBoxStammdatenSuchbegriff"));
     suchbegriff_->setEditable(true);
     // Without NoInsert the box would add typed text to its list on Enter. Here the list is the
-    // stored history, and after loading only begriffVoranstellen changes it.
+    // stored history: after loading, begriffVoranstellen adds to it, and the user takes terms out
+    // of it in the opened list or with the button beside the box.
     suchbegriff_->setInsertPolicy(QComboBox::NoInsert);
     suchbegriff_->setMaxVisibleItems(20);
+    suchbegriff_->setToolTip(QStringLiteral(
+        "Mit \"Entf\" löschen Sie den markierten Eintrag der aufgeklappten Liste"));
     // Key presses can arrive at the box or at its inner line edit, so eventFilter watches both.
+    // The opened list receives its keys itself and is watched for the delete key.
     suchbegriff_->installEventFilter(this);
     suchbegriff_->lineEdit()->installEventFilter(this);
+    suchbegriff_->view()->installEventFilter(this);
     sg->addWidget(suchbegriff_, 0, 1);
+    auto* verlauf =
+        werkzeugknopf(QStringLiteral("BitBtnVerlaufLeeren"), QStringLiteral("&Verlauf leeren"),
+                      QStringLiteral("Löschen Sie alle gemerkten Suchbegriffe"), panSuchen_);
+    // An empty or unreadable history inserts no rows and so sends no signal to switch this off.
+    verlauf->setEnabled(false);
+    sg->addWidget(verlauf, 0, 2);
     sg->addWidget(new QLabel(QStringLiteral("Suchfeld"), panSuchen_), 1, 0);
     suchspalte_ = auswahlliste(panSuchen_, QStringLiteral("CmbBoxStammdatenSuchen"));
     suchspalte_->setToolTip(QStringLiteral("Wählen Sie das zu durchsuchende Datenfeld"));
@@ -209,6 +237,22 @@
     connect(verknuepfungen_[0], &QComboBox::currentIndexChanged, this,
             [this](int i) { verknuepfungen_[1]->setCurrentIndex(i); });
     connect(suchbegriff_, &QComboBox::editTextChanged, this, &TSuchFormular::suchbegriffGeaendert);
+    // The button follows the rows of the list, whichever way they change: loading, a search or a
+    // removal.
+    const auto verlaufFreigeben = [this, verlauf] {
+        verlauf->setEnabled(suchbegriff_->count() > 0);
+    };
+    connect(suchbegriff_->model(), &QAbstractItemModel::rowsInserted, verlauf, verlaufFreigeben);
+    connect(suchbegriff_->model(), &QAbstractItemModel::rowsRemoved, verlauf, verlaufFreigeben);
+    connect(verlauf, &QToolButton::clicked, this, [this] {
+        if (!dienste_.dialoge.frage(
+                QStringLiteral("Möchten Sie alle gemerkten Suchbegriffe löschen?")))
+            return;
+        intern_ = true;
+        eintraegeEntfernen(suchbegriff_, kAlleZeilen);
+        intern_ = false;
+        suchbegriff_->setFocus();
+    });
     // Another search column makes the old hit meaningless, so the search begins again at the first
     // row. Refilling the list in spaltenlistenFuellen also changes the index, but intern_ keeps
     // that from resetting a running search.
@@ -262,7 +306,8 @@
 }
 
 // The term box still exists here, because Qt deletes child widgets only in the base class
-// destructor. A failed store is logged and does not stop the closing.
+// destructor. A failed store is logged and does not stop the closing. Terms the user took out of
+// the list leave the database here and not earlier.
 TSuchFormular::~TSuchFormular() {
     if (!SuchbegriffeSpeichern(dienste_.dm.ZConPrv(), kSchluessel, suchbegriffe()))
         qCWarning(lcOberflaeche) << "search history not stored";
@@ -405,6 +450,21 @@
             return true;
         }
     }
+    // Delete in the opened list takes the marked term out of the history. The event type is asked
+    // first, because view() creates the list on its first call and that sends an event through
+    // this filter.
+    if (e->type() == QEvent::KeyPress && o == suchbegriff_->view() &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
+        const QModelIndex marke = suchbegriff_->view()->currentIndex();
+        if (marke.isValid()) {
+            intern_ = true;
+            eintraegeEntfernen(suchbegriff_, marke.row());
+            intern_ = false;
+        }
+        if (suchbegriff_->count() == 0)
+            suchbegriff_->hidePopup();
+        return true;
+    }
     return QDialog::eventFilter(o, e);
 }
 
